Lighting timed lyrics does more work than the display needs. Each call to `light` with a valid line hands the text box its selections again and repaints the full height of the lit line, even when the same line and word are already lit. When only the word moves, all the wrapped rows of a long line are repainted as well. Make a repeated call cheap, and limit a word step to the rows the old and new word stand on. Highlight colours, scrolling, `litLine()` and clearing the lit line must behave as they do now.

`light` is the hot path of this window. `LyricsFollower` calls it with a line, and with a word start and length when the lyrics are timed by word. It therefore runs at least once per sung word, and probably more often if the follower works from a timer. Showing text happens once per song, so the cost worth reducing is here.

Today the function starts by updating `lineRect(litLine_)`, sets the selections unconditionally, and ends by updating `lineRect(line)`. Nothing in between asks whether the request differs from what is on display. Two successive calls of `light(0, 4, 5)` therefore invalidate the whole of line 0 again on the second call, although no pixel should change. `lineRect` is also evaluated three times per call, and each evaluation takes two cursor rectangles.

The second waste is in word stepping. `lineRect` spans the block from its start to its end, so it covers every wrapped row. Suppose line 0 wraps to three rows and the sung word moves from `light(0, 4, 5)` to `light(0, 10, 3)`, with both words on the first row. All three rows are repainted today, while only the first one looks different. With the new code both update rectangles are that first row.

To recognise a repeated request I compare the freshly built selections with `text_->extraSelections()`, using anchor, position and format. The obvious alternative is to remember the last `wordStart` and `wordLength`, but that needs new members in the class. It would also go stale whenever the selections are cleared elsewhere, as `showText` does. The box already holds the truth, so there is no second copy to keep in step. Comparing formats also means that a changed palette counts as a change, so the next call still picks up new highlight colours, as it does now.

The selection list holds either the line's band alone or the band followed by the word. If both lists have the same length and the same first entry, the band stays. If the last entries then differ, only the word has moved. Every other difference, such as another line or a switch between whole-line and word lighting, falls back to repainting the old line and the new one. The list built in `light` is never empty at that point, so equal sizes also guarantee that `shown` has a first entry to read.

For a moved word I repaint whole rows rather than a tight box around the word. A tight box looks attractive, but in text of mixed direction the cursor positions at the two ends of a word need not enclose all of its glyphs. Full-width rows avoid that problem, and a word broken across rows is covered because the union spans both of them. The cost is that a line on a single row gains nothing from this part; it still gains from the repeat check. The geometry is the same as in `lineRect`, so both can share one helper.

An early return for a repeated call would be the simplest form, but it would change behaviour. If the user scrolls away from the lit line, the next call for the same line currently brings it back to the middle, and that has to survive. So the scroll check runs on every call with a valid line, whether or not the selections changed.

That check has its own trap near the ends of the text. With a viewport 400 pixels high, the first line's top lies above 100, so the centring branch runs on every call even though the box cannot scroll any further up. Repainting whenever the branch is taken would keep the waste for those lines. Instead I take the line's rectangle again after `centerCursor` and treat the line as moved only if that rectangle differs. A moved line is repainted in full at its new place, even for a repeated request. When the branch is not taken, the rectangle already computed is reused.

Clearing needs some care because the update at the top goes away. For line -1, or a line without a block, the previously lit line must still be repainted before the selections are emptied, so that update moves into the branch. `litLine_` is still assigned before the branch, which keeps `litLine()` returning what was asked for; the old number is saved first.

A test should count paint events on the viewport of a shown window, after pending events are processed. A repeated `light(0, 4, 5)` should cause none when the box has no other reason to repaint. A word step inside a wrapped line should have a paint region that leaves out rows holding neither word. It should also check that `extraSelections()` follows the word, that `light(-1)` empties it, and that scrolling away and repeating the same call brings the line back into view.

@@ -20,6 +20,30 @@
 #include "platform/Twips.h"
 
 namespace marlo {
+
+namespace {
+
+// Whether two extra selections light the same characters in the same colours.
+bool sameSelection(const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+    return a.cursor.anchor() == b.cursor.anchor() && a.cursor.position() == b.cursor.position() &&
+           a.format == b.format;
+}
+
+// The visual lines from one cursor to another, across the width of the box's viewport.
+QRect rowsBetween(const QPlainTextEdit& box, const QTextCursor& from, const QTextCursor& to) {
+    // The union of the two cursor rectangles covers all the wrapped visual lines between them.
+    const QRect both = box.cursorRect(from) | box.cursorRect(to);
+    return QRect(0, both.top(), box.viewport()->width(), both.height());
+}
+
+// The visual lines a selection stands on: one, or more when it is wrapped.
+QRect selectionRows(const QPlainTextEdit& box, const QTextCursor& selection) {
+    QTextCursor start(selection);
+    start.setPosition(selection.anchor());
+    return rowsBetween(box, start, selection);
+}
+
+}  // namespace
 
 DisplayLyrics::DisplayLyrics(QWidget* parent)
     : QWidget(parent, Qt::Tool), text_(new QPlainTextEdit(this)) {
@@ -65,20 +89,16 @@
     }
     QTextCursor end(block);
     end.movePosition(QTextCursor::EndOfBlock);
-    // The union of the cursor rectangles at the block's start and end covers all of its wrapped
-    // visual lines.
-    const QRect both = text_->cursorRect(QTextCursor(block)) | text_->cursorRect(end);
-    return QRect(0, both.top(), text_->viewport()->width(), both.height());
+    return rowsBetween(*text_, QTextCursor(block), end);
 }
 
 void DisplayLyrics::light(int line, int wordStart, int wordLength) {
-    // The text box repaints only what it takes to have changed, which misses the lit band: the
-    // old and the new line are repainted here, and nothing else.
-    text_->viewport()->update(lineRect(litLine_));
+    const int oldLine = litLine_;
     // Stored even when the line has no block, so litLine() returns what was asked.
     litLine_ = line;
     const QTextBlock block = text_->document()->findBlockByNumber(line);
     if (line < 0 || !block.isValid()) {
+        text_->viewport()->update(lineRect(oldLine));
         text_->setExtraSelections({});
         return;
     }
@@ -108,18 +128,41 @@
         whole.format.setForeground(colours.highlightedText());
         selections.append(whole);
     }
-    text_->setExtraSelections(selections);
+    // Both lists hold the line's band, then the word if there is one. Comparing with what the box
+    // shows tells a repeated call, and a step to another word of the same line, from the rest.
+    const QList<QTextEdit::ExtraSelection> shown = text_->extraSelections();
+    const bool bandStays = shown.size() == selections.size() &&
+                           sameSelection(shown.constFirst(), selections.constFirst());
+    const bool changed = !bandStays || !sameSelection(shown.constLast(), selections.constLast());
+    const bool wordMoved = bandStays && changed;
+    if (changed) {
+        // The text box repaints only what it takes to have changed, which misses the lit band:
+        // the old and the new place are repainted here, and nothing else.
+        text_->viewport()->update(wordMoved ? selectionRows(*text_, shown.constLast().cursor)
+                                            : lineRect(oldLine));
+        text_->setExtraSelections(selections);
+    }
     // The lit line stays in the middle half of the box, with the lines before and after it in
-    // view; the box scrolls only when it leaves that half.
-    const QRect lit = lineRect(line);
+    // view; the box scrolls only when it leaves that half. A repeated call checks this too, as
+    // the user may have scrolled away.
+    QRect lit = lineRect(line);
+    bool lineMoved = false;
     const int height = text_->viewport()->height();
     // For example, with a viewport 400 high the box scrolls only when the line's top is above 100
     // or its bottom is below 300.
     if (lit.top() < height / 4 || lit.bottom() > height * 3 / 4) {
         text_->setTextCursor(QTextCursor(block));
         text_->centerCursor();
-    }
-    text_->viewport()->update(lineRect(line));
+        // Near either end of the text the box may have had no room to scroll.
+        const QRect centred = lineRect(line);
+        lineMoved = centred != lit;
+        lit = centred;
+    }
+    if (wordMoved && !lineMoved) {
+        text_->viewport()->update(selectionRows(*text_, selections.constLast().cursor));
+    } else if (changed || lineMoved) {
+        text_->viewport()->update(lit);
+    }
 }
 
 bool DisplayLyrics::eventFilter(QObject* watched, QEvent* event) {
